A logout that fails leaves the home screen busy for good. `sibuk` stays true, further clicks on logout do nothing, and the user is not told why. While a logout is still running, the screen can also open the sales prompt, the form, the draft list or the booking list, and show look-up errors.

A failed logout should show its reason and make the screen usable again, with the draft count refreshed and a failed position look-up retried. While a logout runs, the screen should open none of those, start no recount or retry, and show no look-up errors.

The defect starts in `_logout()`. It sets `m_keluar`, emits `sibukChanged()`, and then awaits the task returned by `m_fungsiLogout` with no try block around it. If that task throws, the coroutine ends at the `co_await`, so `keluar()` is not emitted and `m_keluar` stays true. The file's opening comment says these coroutine methods are started without being awaited, so no caller receives the exception either.

For the user this is a dead end. The first lines of `_logout()` return as soon as `m_keluar` is set, so a second click does nothing, and `sibuk` keeps reporting true. The present comment says that `sibuk` stays true until the screen is replaced. That holds for a logout that succeeds, but after a failure nothing here replaces the screen.

The second half of the problem is the time while the logout runs. `inputPenjualan()`, `bukaFormPenjualan()`, `bukaDraf()` and `bukaBooking()` do not look at `m_keluar`. The view may well disable its cards while `sibuk` is true, but one path needs no click: `_muatJabatan()` calls `inputPenjualan()` itself when the first look-up finds a cashier. A prompt can therefore appear on a screen that is about to give way to the login screen.

Take a logout function that throws a `PesanException` with the message "Sesi tidak dapat dihapus." Under the present lines `sibukChanged()` fires once, `sibuk` stays true, `keluar()` never fires and the message is lost. Under the new lines `sibukChanged()` fires a second time with `sibuk` false, `Pesan` shows that same text, and another call to `logout()` runs the function again.

As a second example, a first look-up returns "Kasir" while the logout is still waiting. Today the position is stored, `jabatanChanged()` fires and `mintaPrompt()` follows at once. With the new condition in `inputPenjualan()`, the position is still stored and `jabatanChanged()` still fires, but `mintaPrompt()` does not. If the logout then fails, the prompt does not open by itself later. I accept that, because a call to `inputPenjualan()` works again from then on.

The smallest repair would be a try block in `_logout()` that only resets the flag. That frees the screen, but it leaves the prompt and the other openings active during the logout, and the user still doesn't learn what went wrong. I want one meaning for `m_keluar`: while it is set, the screen starts nothing new, and when it is cleared, the screen takes up its work again.

I also considered cancelling the look-ups when a logout begins, or dropping their results. Dropping a position would leave `m_jabatanMemuat` or `m_jabatanSelesai` wrong after a failed logout unless extra code repaired them. Storing results as they arrive and holding back only the messages is simpler, because the state is then already correct if the user stays.

To make that decision in one place per job, I move the waiting out of the members. `tanyaJabatan()`, `hitungDraf()` and `akhiriSesi()` are free coroutines that take what they need by value and turn exceptions into a returned value. The members then check `self`, look at `m_keluar` and apply the outcome. Because the parameters live in the coroutine frame, the copied function and session survive the destruction of the controller, as the local copy `f` ensures today.

The failure texts of the position look-up must not move. A `SesiDitolakException` still ends without a message and without marking a failure. For everything else I use `pesanGalat()`, which gives a `PesanException`'s own message and otherwise the fallback passed to it, here the existing "Jabatan tidak dapat dimuat." That matches the two handlers it replaces. The draft listing keeps catching `std::exception` and keeps reporting a count of 0 on failure.

`akhiriSesi()` returns an optional message rather than a plain string. An exception may carry an empty message, and an empty string would then look like success. With the optional, no value means the logout went through, and any value means it failed. An empty text is simply not shown, but the flag is still reset.

Held-back information has to come back after a failure. A listing that fails during the logout sets the count to 0 without its message, and a draft revision in that time no longer starts a recount. So the failure branch runs `_muatDraf()` again, which restores the count or reports its own error. It then calls `cobaJabatanLagi()`, which starts a new look-up only if the last one failed and none is running. A look-up still in flight at that moment finds `m_keluar` false when it ends and behaves as usual.

The order inside the failure branch matters. `m_keluar` must be false before `cobaJabatanLagi()` runs, because that method now refuses during a logout, and also before `_muatDraf()`, so that a listing failure is reported. `_muatDraf()` dereferences `m_sesi`, and `_logout()` can be called on a controller that has no session, so the recount is guarded by `m_sesi`. On success the flag stays set as before, and so the screen remains closed to new work until it is replaced.

`jawabPrompt()` needs no condition of its own. It passes a count of 1 or more to `bukaFormPenjualan()`, which now returns early while `m_keluar` is set. An answer that arrives during the logout therefore opens no form, and the check sits at the place where the form is actually opened.

Tests should use a logout function whose task the test can finish by hand. One case lets it throw and checks the message, that `sibuk` is false, that `keluar()` was not emitted, and that a second `logout()` calls the function again. Another completes a cashier look-up during the wait and expects no `mintaPrompt()` but a stored position. A third makes the look-up fail during the wait, expects no message then, and expects one more look-up after the logout fails. The successful path should still emit `keluar()` once with `sibuk` true.

@@ -4,7 +4,9 @@
  * and flags the view reads. Position or role decides whether sales entry is open; that path goes
  * through a prompt signal, the view's answer and then the form, opened on the shared navigator.
  * The coroutine methods are started without being awaited, so each checks a QPointer to this
- * controller after suspending and before touching members again.
+ * controller after suspending and before touching members again. The waiting itself is done by free
+ * coroutines that turn every expected failure into a value. While a logout runs the screen opens
+ * nothing and reports no look-up errors; if the logout fails, the screen takes up its work again.
  */
 #include "home_controller.h"
 
@@ -22,7 +24,75 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+// The coroutines below know nothing of the controller. Their parameters are taken by value and so
+// live in the coroutine frame: the functions, whatever they captured and the session survive the
+// wait even if the controller is destroyed or given another function.
+namespace {
+
+/// How a position look-up ended. A refused session gives neither a position nor a failure.
+struct HasilJabatan
+{
+    std::optional<QString> jabatan;
+    QString galat;
+    bool gagal = false;
+};
+
+/// How a listing of the drafts ended; the count is 0 when it failed.
+struct HasilDraf
+{
+    int jumlah = 0;
+    bool gagal = false;
+};
+
+QCoro::Task<HasilJabatan> tanyaJabatan(HomeController::FungsiJabatan f, UserSession sesi)
+{
+    HasilJabatan hasil;
+    try {
+        QCoro::Task<std::optional<QString>> cari = f(std::move(sesi));
+        hasil.jabatan = co_await std::move(cari);
+    } catch (const SesiDitolakException &) {
+        // The application root takes the user back to the login screen.
+    } catch (...) {
+        // Whatever failed (a stored answer that no longer reads, say), there is no position.
+        hasil.galat = pesanGalat(std::current_exception(), u"Jabatan tidak dapat dimuat."_s);
+        hasil.gagal = true;
+    }
+    co_return hasil;
+}
+
+QCoro::Task<HasilDraf> hitungDraf(UserSession sesi)
+{
+    const DraftStore store(sesi);
+    HasilDraf hasil;
+    try {
+        auto daftar = store.list();
+        const QList<Draf> semua = co_await daftar;
+        hasil.jumlah = int(semua.size());
+    } catch (const std::exception &) {
+        hasil.gagal = true;
+    }
+    co_return hasil;
+}
+
+// None when the logout went through, else the message to show. The message may be empty, so only
+// the presence of a value tells that the logout failed.
+QCoro::Task<std::optional<QString>> akhiriSesi(HomeController::FungsiLogout f)
+{
+    std::optional<QString> galat;
+    try {
+        QCoro::Task<> tugas = f();
+        co_await std::move(tugas);
+    } catch (...) {
+        galat = pesanGalat(std::current_exception(), u"Gagal keluar. Silakan coba lagi."_s);
+    }
+    co_return galat;
+}
+
+} // namespace
 
 HomeController::HomeController(QObject *parent)
     : Layar(parent)
@@ -38,9 +108,10 @@
     })
 {
     // A draft revision triggers a recount only once a session exists, because the listing
-    // dereferences it; buka() makes the first count itself.
+    // dereferences it; buka() makes the first count itself. During a logout the recount is left
+    // out, and a logout that fails makes up for it.
     connect(DraftRevisi::instance(), &DraftRevisi::revisiChanged, this, [this] {
-        if (m_sesi)
+        if (m_sesi && !m_keluar)
             _muatDraf();
     });
 }
@@ -128,48 +199,33 @@
 
 // Acts only after a look-up that ended in failure and while none is running, so frequent depth
 // changes cannot start overlapping look-ups. Passing false keeps a successful retry from opening
-// the sales prompt by itself.
+// the sales prompt by itself. Refused during a logout; one that fails calls this again.
 void HomeController::cobaJabatanLagi()
 {
-    if (m_sesi && m_jabatanSelesai && m_jabatanGagal && !m_jabatanMemuat)
+    if (m_sesi && !m_keluar && m_jabatanSelesai && m_jabatanGagal && !m_jabatanMemuat)
         _muatJabatan(false);
 }
 
 QCoro::Task<> HomeController::_muatJabatan(bool pertama)
 {
     QPointer<HomeController> self(this);
-    // The copy lives in the coroutine frame, so the function and whatever it captured survive the
-    // wait even if the controller is destroyed or given another function.
-    const FungsiJabatan f = m_fungsiJabatan;
     m_jabatanMemuat = true;
     // Clearing the flag first withdraws the retry offer while the new look-up runs; the signal is
     // sent only if the flag was set.
     if (std::exchange(m_jabatanGagal, false))
         Q_EMIT jabatanChanged();
-    std::optional<QString> j;
-    QString galat;
-    bool gagal = false;
-    try {
-        QCoro::Task<std::optional<QString>> cari = f(*m_sesi);
-        j = co_await std::move(cari);
-    } catch (const SesiDitolakException &) {
-        // The application root takes the user back to the login screen.
-    } catch (const PesanException &e) {
-        galat = e.message();
-        gagal = true;
-    } catch (...) {
-        // Whatever failed (a stored answer that no longer reads, say), there is no position.
-        galat = u"Jabatan tidak dapat dimuat."_s;
-        gagal = true;
-    }
+    auto tanya = tanyaJabatan(m_fungsiJabatan, *m_sesi);
+    HasilJabatan hasil = co_await std::move(tanya);
     if (!self)
         co_return;
-    // Without a position the user keeps only what everyone may do; the message says why.
-    if (!galat.isEmpty())
-        Pesan::instance()->tampil(galat);
+    // Without a position the user keeps only what everyone may do; the message says why. During a
+    // logout the message is held back: if the logout fails, the look-up runs again and reports
+    // for itself. The result is stored in any case, so the screen is right if the user stays.
+    if (!hasil.galat.isEmpty() && !m_keluar)
+        Pesan::instance()->tampil(hasil.galat);
     m_jabatanMemuat = false;
-    m_jabatanGagal = gagal;
-    m_jabatan = j;
+    m_jabatanGagal = hasil.gagal;
+    m_jabatan = std::move(hasil.jabatan);
     m_jabatanSelesai = true;
     Q_EMIT jabatanChanged();
     // This must follow the assignments above, since inputPenjualan() asks aksesPenjualan(), which
@@ -184,24 +240,17 @@
     // Each call takes a new number. If calls 1 and 2 overlap and 1 finishes last, it finds
     // m_urutDraf at 2 and leaves the newer count alone.
     const quint64 urut = ++m_urutDraf;
-    const DraftStore store(*m_sesi);
-    int n = 0;
-    bool gagal = false;
-    try {
-        auto daftar = store.list();
-        const QList<Draf> semua = co_await daftar;
-        n = int(semua.size());
-    } catch (const std::exception &) {
-        gagal = true;
-    }
+    auto hitung = hitungDraf(*m_sesi);
+    const HasilDraf hasil = co_await std::move(hitung);
     // Only the newest listing counts; an older one that arrives late is dropped.
     if (!self || urut != m_urutDraf)
         co_return;
-    // A failed listing leaves n at 0, so besides the message the shown count drops to 0.
-    if (gagal)
+    // A failed listing gives 0, so besides the message the shown count drops to 0. During a logout
+    // the message is held back; a logout that fails lists the drafts again.
+    if (hasil.gagal && !m_keluar)
         Pesan::instance()->tampil(pesanDrafGagal());
-    if (n != m_jumlahDraf) {
-        m_jumlahDraf = n;
+    if (hasil.jumlah != m_jumlahDraf) {
+        m_jumlahDraf = hasil.jumlah;
         Q_EMIT jumlahDrafChanged();
     }
 }
@@ -209,7 +258,8 @@
 void HomeController::inputPenjualan()
 {
     // One prompt at a time: a click on the card while the cashier's prompt is open does nothing.
-    if (m_promptTerbuka || !aksesPenjualan())
+    // None during a logout either, which also covers a first look-up that ends in that time.
+    if (m_keluar || m_promptTerbuka || !aksesPenjualan())
         return;
     m_promptTerbuka = true;
     Q_EMIT mintaPrompt();
@@ -246,7 +296,8 @@
 
 void HomeController::bukaFormPenjualan(int jumlah)
 {
-    if (!m_sesi || jumlah < 1)
+    // An answer to the prompt that arrives during a logout opens no form.
+    if (!m_sesi || m_keluar || jumlah < 1)
         return;
     // Session and count are passed as parameters because those are kept in the coroutine frame,
     // while captures would vanish with this temporary lambda. Nothing here uses the controller, so
@@ -262,7 +313,7 @@
 
 void HomeController::bukaDraf()
 {
-    if (!m_sesi)
+    if (!m_sesi || m_keluar)
         return;
     // The returned task is dropped: QCoro tasks start at once, so the screen is already on the
     // stack when buka() returns, and the result is not needed.
@@ -271,7 +322,7 @@
 
 void HomeController::bukaBooking()
 {
-    if (!m_sesi)
+    if (!m_sesi || m_keluar)
         return;
     auto *layar = new BookingListController(*m_sesi);
     layar->mulai();
@@ -285,16 +336,29 @@
 
 QCoro::Task<> HomeController::_logout()
 {
-    // m_keluar is set before the first suspension and not reset, so a second click does nothing
-    // and sibuk stays true until the screen is replaced.
+    // m_keluar is set before the first suspension, so a second click does nothing. After a logout
+    // that went through it is not reset, and sibuk stays true until the screen is replaced.
     if (m_keluar)
         co_return;
     m_keluar = true;
     Q_EMIT sibukChanged();
     QPointer<HomeController> self(this);
-    const FungsiLogout f = m_fungsiLogout;
-    QCoro::Task<> keluar = f();
-    co_await std::move(keluar);
-    if (self)
-        Q_EMIT self->keluar();
-}
+    auto akhiri = akhiriSesi(m_fungsiLogout);
+    const std::optional<QString> galat = co_await std::move(akhiri);
+    if (!self)
+        co_return;
+    if (!galat) {
+        Q_EMIT keluar();
+        co_return;
+    }
+    // The user stays signed in. The flag is released first, because the calls below hold back
+    // their work or their messages while it is set.
+    m_keluar = false;
+    Q_EMIT sibukChanged();
+    if (!galat->isEmpty())
+        Pesan::instance()->tampil(*galat);
+    // Make up for what the logout held back: recounts, and the report of a failed look-up.
+    if (m_sesi)
+        _muatDraf();
+    cobaJabatanLagi();
+}
